When a row is added through the row callback, AddRow does not follow the open flags that the callback leaves on the categories. A category that the callback creates and opens appears as a bare category row. An existing one that it opens shows only the new value, and one that it closes keeps its value rows. Fill lists values by that flag, so the two disagree. After AddRow, the list should match the open state the callback chose for new and existing categories. The returned row should be where the new value is shown when such a category has just opened.

AddRow runs m_pfnRow and then brings the list up to date, one category at a time. The callback receives the manager, so it can reach an entry through GetCategory and set its open member. It can also add a category and open that one at once. The header says that a nonzero open means Fill lists the category's values under its row. AddRow reads the flag in only one place, after it has already decided that an existing category's count changed.

That leaves three gaps. The branch for c >= nOld inserts a category row and continues without looking at e.open, so a new open category has no values below it. An existing category that was closed before the callback and open after it goes through the ordinary open branch, which inserts dwValue alone and leaves out the values it already held. A category that the callback closes falls past that branch, or is skipped by the count check, and its value rows stay under a row whose flag says closed.

The cause is that the snapshot taken before the callback records counts and addresses but not open states. Without the earlier state, the code cannot tell a category that has always been open, which needs one more row, from one that has just opened, which needs its whole block. So I record wasOpen next to counts, and I compare it with e.open != 0 afterwards. Reducing the flag to a bool matters because open is an int, and a change from 1 to 2 is not a change of state.

Rebuilding the list with Fill after every AddRow would also honour the flag. However, it would delete and reinsert every row to add one value, and it would place the value according to the order of items instead of directly below the category row, where AddRow puts it today. I prefer to reuse OpenCategory and CloseCategory, which the list control already calls when it handles input. OpenCategory probably inserts the stored values in order starting one row below the row it is given, and the result I return depends on that, so I will confirm it before relying on it.

Take a closed category on row 0 holding the values 1 and 2, and a callback that adds 3 to it and sets open to 1. Today the only value inserted is 3, at row 1, and the result is 1, while 1 and 2 do not appear. With the new behaviour the rows below the category are 1, 2 and 3, and the result is nRow + e.count, which is 3 and is the row holding the new value.

For a new category, take a list of four rows and a callback that creates an open category and gives it the value 9. Today the category row lands at row 4, nothing follows it, and the result is -1 if no other category took the value. Afterwards 9 sits at row 5 and the result is 5. An open new category with no values still gets just its row and does not affect the result, which is why that branch also checks e.count > 0.

The check that skips unchanged categories has to let a pure change of state through. If the callback only opens a category without giving it the value, its block appears but nNewRow is left alone, because none of those rows is the added one. If the callback closes a category, CloseCategory removes its block and the result is not touched either. A category that was open and stays open keeps its present path: dwValue goes in at nRow + 1, and that row is the result. A closed category that grows and stays closed gains no value rows.

Tests should pin down a new category opened by the callback, an existing one opened with and without receiving the value, and an existing one closed, checking the row data and the returned index in each case. One more should keep a category open throughout and expect the value directly below its row, since callbacks that never touch open must see the same list and result as before.

@@ -296,13 +296,15 @@
         m_pCategories[c].items = pItems;
     }
     int nOld = m_nCategories;
-    // Snapshot of each count and address, used to see which categories the callback grew and where
-    // the entries were before any Append moved them.
+    // Snapshot of each count, open state and address, used to see which categories the callback
+    // grew, opened or closed and where the entries were before any Append moved them.
     std::vector<int> counts(static_cast<size_t>(nOld));
+    std::vector<bool> wasOpen(static_cast<size_t>(nOld));
     std::vector<DWORD_PTR> oldAddress(static_cast<size_t>(nOld));
     for (int c = 0; c < nOld; ++c)
     {
         counts[static_cast<size_t>(c)] = m_pCategories[c].count;
+        wasOpen[static_cast<size_t>(c)] = m_pCategories[c].open != 0;
         oldAddress[static_cast<size_t>(c)] = reinterpret_cast<DWORD_PTR>(&m_pCategories[c]);
     }
     m_pfnRow(m_lUser, this, &m_pRows[m_nRows - 1]);
@@ -324,16 +326,26 @@
         CRptCategoryEntry& e = m_pCategories[c];
         if (c >= nOld)
         {
-            // Categories the callback created go at the end of the list as closed rows.
+            // Categories the callback created go at the end of the list, followed by their values
+            // when the callback left them open.
             int nAt = pList->GetItemCount();
             pList->InsertItem(LVIF_TEXT | LVIF_PARAM, nAt, CategoryText(e), 0, 0, 0, reinterpret_cast<LPARAM>(&e));
             CRect rc;
             if (pList->GetItemRect(nAt, &rc, LVIR_BOUNDS))
                 pList->InvalidateRect(&rc);
+            if (e.open && e.count > 0)
+            {
+                OpenCategory(c, nAt, pList);
+                // The newest value is the last one of the block.
+                nNewRow = nAt + e.count;
+            }
             continue;
         }
-        // Categories whose count did not change are skipped.
-        if (e.count == counts[static_cast<size_t>(c)])
+        const bool bCountChanged = e.count != counts[static_cast<size_t>(c)];
+        const bool bWasOpen = wasOpen[static_cast<size_t>(c)];
+        const bool bOpen = e.open != 0;
+        // Categories whose count and open state did not change are skipped.
+        if (!bCountChanged && bOpen == bWasOpen)
             continue;
         int nRow = -1;
         for (int r = 0; r < pList->GetItemCount() && nRow < 0; ++r)
@@ -345,14 +357,27 @@
         CRect rc;
         if (pList->GetItemRect(nRow, &rc, LVIR_BOUNDS))
             pList->InvalidateRect(&rc);
-        if (e.open)
-        {
-            // The value goes at the top of an open category's block: a category on row 3 gets it
-            // at row 4. The result is the last such row, or -1 when no open category took the
-            // value.
+        if (bOpen && !bWasOpen)
+        {
+            // The callback opened the category: none of its values are listed yet, so the whole
+            // block goes in, with the newest value last.
+            OpenCategory(c, nRow, pList);
+            if (bCountChanged)
+                nNewRow = nRow + e.count;
+        }
+        else if (bOpen)
+        {
+            // The value goes at the top of the block of a category that was open already: a
+            // category on row 3 gets it at row 4. The result is the last row given to the value in
+            // any open category, or -1 when no open category took it.
             InsertValueRow(pList, nRow + 1, dwValue);
             nNewRow = nRow + 1;
         }
+        else if (bWasOpen)
+        {
+            // The callback closed the category, so its value rows go.
+            CloseCategory(nRow, pList);
+        }
     }
     return nNewRow;
 }
